The legend image tests spell out the same pixel walks several times. inkBox and captionBox are near copies of each other, and the check that a label's black frame is whole is written out in two tests, one of them with fixed edge numbers, while a third test looks at two corners only. When a frame check fails, the message gives colours but no position. Please remove this repetition so that each rule is stated once, keep every check at least as strict as today, and let a broken frame or a stray non-white pixel report where it lies.

inkBox and captionBox share one algorithm. Each starts from a null QRect, walks rows and columns, and unites a 1x1 rect for every pixel that qualifies. They differ in two respects only: inkBox covers the full image and skips black as well as the background, while captionBox leaves out the outermost row and column on each side and skips the background alone. Those two differences are what a reader needs to see, yet they are buried in loop bounds and in an if condition.

The frame check is repeated in the same way. The test that takes its size from a data row loops over x for the top and bottom rows and over y for the left and right columns, comparing each pixel with black. The long-caption test has the same two loops, but with the literals 15 and 51 for the bottom row and the right column. The test that paints into a rect on a larger canvas compares just the corners (10, 5) and (61, 20) with black, so it checks the same rule much more thinly.

These loops also give poor failure messages. QCOMPARE inside a loop prints the expression and the two values, so a broken right edge is reported as image.pixel(size.width() - 1, y) with two colour numbers, and the value of y is lost. The white check for status 0 has the same weakness, because its nested loops compare image.pixel(x, y) with white and never say which x and y failed.

I want one scanning function, boxOfPixels, which takes the image, the area to walk and a predicate on the pixel colour. inkBox then passes image.rect() and a predicate that rejects the background and black. captionBox passes image.rect().adjusted(1, 1, -1, -1) and a predicate that rejects the background. Both keep their names, parameters and results, so the tests that call them need no attention.

The bounds deserve care, because QRect's right() and bottom() are inclusive. For a 52x16 image, image.rect() runs from 0 to 51 and from 0 to 15, so the new loops must use <= where the present ones use < with width and height. For an 80x30 canvas, captionBox today visits columns 1 to 78 and rows 1 to 28. The adjusted rect starts at (1, 1) and is 78 by 28, so its right() is 78 and its bottom() is 28, which is the same set of pixels. An image too small to have an inside gives an area with no pixels to visit, and the result stays null, as it does now.

For the frame I add frameGaps, which returns the box of border pixels that are not black. It scans four strips, each one pixel thick, and unites the results. Uniting with a null QRect yields the other operand, so four clean strips give a null rect, and a test can compare the result with QRect(). The corners fall into two strips each, which does no harm because a union does not count anything twice.

I considered a helper that runs the QCOMPARE loops itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it also checked for one. A helper returning bool would avoid that, but its failure would say no more than false. Returning a rect keeps the comparison in the test slot, and the rect itself carries the position.

Take a 52x16 label whose frame has one wrong pixel at (51, 3). Today the column loop stops there and prints two colour values without the row. With frameGaps the comparison fails with a rect at (51, 3) of size 1x1. If (5, 0) is wrong as well, the result is the rect at (5, 0) that is 47 wide and 4 high. That is a bounding box and not a list of pixels, but it still shows where to look. The cost is that the wrong colour itself is no longer printed, and I find the position more useful.

The long-caption test needs one extra line. Its literals 15 and 51 tie the frame to a 52x16 image, whereas frameGaps takes the edges from the image it is given. If I only swapped the loops for the call, a label of another size with an intact frame would pass this part. I therefore compare image.size() with QSize(52, 16) first. This holds today, because drawLegendLabel has that size as its default argument and the test passes no other.

In the canvas test, I hand frameGaps a copy of the target rect, image.copy(10, 5, 52, 16), so that the outer rows and columns of the copy are the label's own frame. This includes both corners compared today and adds the rest of the border. It follows from what paintLegendLabel promises, a one-pixel black frame on all four edges with the caption clipped inside it. The comment there explains the two corner coordinates, so it has to change along with the check, while its remark about (11, 6) stays valid.

The status 0 image must not go through captionBox, tempting as that is, because captionBox ignores the border and this image must be white there too. It calls boxOfPixels over image.rect() with a predicate for pixels that are not white, and expects a null rect. A single grey pixel at (0, 0) fails both before and after, but afterwards the failure shows a 1x1 rect at that corner.

No new test slot is needed, since the existing slots exercise the shared scan with both empty and non-empty results. What they should go on pinning down is that inkBox ignores black, that captionBox ignores only the outer border, and that the frame is black along all four edges. The comment in captionBox that speaks of loops skipping the border has to speak of the scanned area instead, because the function no longer contains a loop.

@@ -63,33 +63,54 @@
     return QColor(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at]));
 }
 
-// The box holding every pixel that differs from the background, or an empty rect.
-QRect inkBox(const QImage& image, QRgb background)
+// The box holding every pixel of area whose colour the predicate accepts, or a null rect if it
+// accepts none; area must lie inside the image.
+template <typename Predicate>
+QRect boxOfPixels(const QImage& image, const QRect& area, Predicate accepts)
 {
     // A null rect united with the first 1x1 rect becomes that rect, so the box grows from the
     // first qualifying pixel; if none qualifies it stays empty.
     QRect box;
+    // right() and bottom() of a QRect are the last column and row inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (accepts(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box holding every pixel that differs from the background, or an empty rect.
+QRect inkBox(const QImage& image, QRgb background)
+{
     // Black is skipped along with the background, so an empty result means the image holds nothing
     // but the background colour and black.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background && image.pixel(x, y) != qRgb(0, 0, 0))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxOfPixels(image, image.rect(), [background](QRgb pixel) {
+        return pixel != background && pixel != qRgb(0, 0, 0);
+    });
 }
 
 // Like inkBox, but counting black pixels inside the frame as ink too.
 QRect captionBox(const QImage& image, QRgb background)
 {
-    QRect box;
-    // The loops skip the outermost row and column on each side, so a one-pixel frame is never
+    // The area leaves out the outermost row and column on each side, so a one-pixel frame is never
     // counted while black caption pixels inside are; on a larger canvas a painted label's own
     // frame lies inside this range and is counted.
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            if (image.pixel(x, y) != background)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxOfPixels(image, image.rect().adjusted(1, 1, -1, -1),
+                       [background](QRgb pixel) { return pixel != background; });
+}
+
+// The box holding every pixel of the outermost rows and columns that is not black, or a null rect
+// when the frame is whole; a failed comparison with QRect() thus shows where the frame is broken.
+QRect frameGaps(const QImage& image)
+{
+    const auto notBlack = [](QRgb pixel) { return pixel != qRgb(0, 0, 0); };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // Top, bottom, left and right edge, each a strip one pixel thick.
+    return boxOfPixels(image, QRect(0, 0, image.width(), 1), notBlack)
+        | boxOfPixels(image, QRect(0, bottom, image.width(), 1), notBlack)
+        | boxOfPixels(image, QRect(0, 0, 1, image.height()), notBlack)
+        | boxOfPixels(image, QRect(right, 0, 1, image.height()), notBlack);
 }
 
 } // namespace
@@ -304,18 +325,10 @@
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
 
-    const QRgb black = qRgb(0, 0, 0);
     // Every pixel of the top and bottom rows and of the outer columns must be black; together with
     // the background at (1, 1) and at the opposite inner corner, this fixes the frame at one pixel
     // wide.
-    for (int x = 0; x < size.width(); ++x) {
-        QCOMPARE(image.pixel(x, 0), black);
-        QCOMPARE(image.pixel(x, size.height() - 1), black);
-    }
-    for (int y = 0; y < size.height(); ++y) {
-        QCOMPARE(image.pixel(0, y), black);
-        QCOMPARE(image.pixel(size.width() - 1, y), black);
-    }
+    QCOMPARE(frameGaps(image), QRect());
     QCOMPARE(image.pixelColor(1, 1), background);
     QCOMPARE(image.pixelColor(size.width() - 2, size.height() - 2), background);
 
@@ -384,14 +397,8 @@
     const QImage image = drawLegendLabel(u"正常上班正常上班"_s, background);
 
     // The caption overflows both sides, yet the frame stays whole.
-    for (int x = 0; x < image.width(); ++x) {
-        QCOMPARE(image.pixel(x, 0), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(x, 15), qRgb(0, 0, 0));
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        QCOMPARE(image.pixel(0, y), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(51, y), qRgb(0, 0, 0));
-    }
+    QCOMPARE(image.size(), QSize(52, 16));
+    QCOMPARE(frameGaps(image), QRect());
     const QRect ink = captionBox(image, background.rgb());
     QVERIFY(ink.left() <= 2 && ink.right() >= 49); // cut at both sides, not moved aside
     QVERIFY(ink.top() >= 2 && ink.bottom() <= 13);
@@ -429,10 +436,9 @@
     // target rect exactly, proving nothing was drawn outside it.
     const QRect touched = captionBox(image, qRgb(1, 2, 3));
     QCOMPARE(touched, QRect(10, 5, 52, 16));
-    // (10, 5) and (61, 20) are the rect's corners, 10 + 52 - 1 and 5 + 16 - 1, both on the frame;
+    // The copy holds just the target rect, so its outermost rows and columns are the label's frame;
     // (11, 6) is the first background pixel inside it.
-    QCOMPARE(image.pixel(10, 5), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(61, 20), qRgb(0, 0, 0));
+    QCOMPARE(frameGaps(image.copy(10, 5, 52, 16)), QRect());
     QCOMPARE(image.pixelColor(11, 6), QColor(0, 159, 0));
 
     // The same label drawn alone looks the same.
@@ -453,9 +459,9 @@
     // image is still 52x16 and encodes to the same 2550 bytes as the others.
     const QImage image = builtinStatusImage(0);
     QCOMPARE(image.size(), QSize(52, 16));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+    const QRect notWhite = boxOfPixels(image, image.rect(),
+                                       [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    QCOMPARE(notWhite, QRect());
     QCOMPARE(encodeBmp24(image).size(), 2550);
 }
 
